The "Find one or more Indexed Words" dialog accepts a free line of text, but it never shows how the word rules cut that line into words. A user who types "e-mail" cannot tell whether it counts as one word or two, and a line that holds no word at all looks like any other. Below the field, show how many words the typed line holds and which ones, in the form the rules give them, and keep this current as the text changes. A long list must not widen the dialog, yet it should still be readable in full.

The request line is a plain QLineEdit, filled from logic_.line and limited to 256 characters. When the user types, the textEdited handler converts the text with rt::fromQt, passes it to logic_.setLine and calls show(). What the user sees in the field is therefore only the raw text. Nothing next to the field says which words that text amounts to.

That matters because the words are not simply the pieces between blanks. SplitSearchWords in word_lookup.h cuts a line by the word rules, counts "?" and "*" as word characters, turns each word to upper case and cuts it to 40 characters. The label above the field speaks of words separated by a space, which is only part of the truth. A user whose search finds too much or too little has no hint that the line was cut differently from what they meant.

The function is already declared in a header this file includes, and it fills a PhraseWordQ, so the preview can use the real rules. Splitting the QString on blanks in the dialog would be shorter, but it would give wrong answers in exactly the cases where the preview is useful. The lookup itself probably goes through the same function when OK is pressed. It still has to be checked that calling it on each change of the text has no side effect beyond filling its output and is cheap; its signature suggests both.

As an example, I take the input "e-mail" under rules where the hyphen separates words. At present the dialog shows "e-mail" in the field and nothing else. With the preview, the line below it reads "2 words: E, MAIL". Under rules that count the hyphen as part of a word, the same input gives "1 word: E-MAIL", so the user sees at once which rules apply. An empty field gives "No words", and so does a line made only of separators.

The conversion to Windows-1252 needs the same care. The text must go through rt::fromQt before it is split, as it does on the way to setLine. A character without a Windows-1252 form becomes "?" there, and "?" is a wildcard in this search. If the user types a single Greek omega, the preview reads "1 word: ?", which is what the lookup is given. If I split the Unicode text or showed it unconverted, the preview would hide that substitution.

The preview depends on the text alone and on none of the check boxes. I therefore give it a function of its own, showWords(), instead of putting the work into show(), which also runs after option changes and would split an unchanged line again. The first call comes at the end of buildLine, when both the field and the new label exist, so a line carried over from the lookup state has its words from the start.

For later changes I connect to textChanged and leave the existing textEdited connection alone. The comment there says that textEdited reports only the user's typing, and that is right for the option rules, which react to a typed "*". The preview has a different duty: it describes whatever stands in the field, whoever put it there. If it followed textEdited, text set by the program would leave the words of the previous line below the new one.

Placement is a small layout question. The field occupies row 1 of the grid across two columns, and the option boxes take their rows from a fixed table. Giving the preview a grid row directly below the field would mean renumbering that table and whatever else sits further down. Instead I put the field and the label into a QVBoxLayout that takes the field's cell, so every other row number stays valid and the words appear where the user is looking.

Length is the main edge case. A line of 256 characters can hold well over a hundred one-letter words, and a QLabel asks for the full width of its text, so the dialog would grow while the user types. I shorten the text with elidedText to the field's minimum width, which is 40 average characters and known before the dialog is laid out. Measuring against the current width would not work for the first call, since no layout has happened yet. The number of words stands first, so it survives the shortening, and the full text goes into a tooltip.

The words are user input, so the label must show them literally. QLabel guesses by default whether its text is rich text, and whether "<" counts as a word character depends on the rules. I set the label to plain text. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph element, which also lets a long list wrap. For the same kind of reason the count and the joined words go into a single arg() call: a "%1" among the words is then left as it stands.

When the whole text fits, the tooltip is cleared, since it would only repeat the label. Clearing it explicitly matters, because otherwise a long line that is shortened to one word would keep the tooltip of the old list. The field, its object name and its limit stay as they are, and the label gets the object name "lineWords" so that it can be found in the dialog.

A test should pin down the singular and plural forms, "No words" for an empty field, and an initial line whose words show before any typing. It should also set the field's text from the program and expect the label to follow. One long line should give a shortened label with a tooltip that holds every word, and replacing it by one short word should leave the tooltip empty. Expected words should use letters and blanks unless the test fixes the word rules itself, because the treatment of a hyphen depends on them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -51,6 +52,20 @@
 };
 constexpr size_t kBoxes = std::size(kOptionBoxes);
 
+// The words of a request line as one text: their number, then the words in the order typed, such
+// as "2 words: RED, WINE".
+QString wordsText(const PhraseWordQ& words) {
+  if (words.empty()) return QStringLiteral("No words");
+  QStringList list;
+  for (const PhraseWordEntry& word : words) list << rt::toQt(word.LPWORD.clipped());
+  // The number comes first, so that it stays readable when a long list is cut at its end.
+  const QString count = words.size() == 1 ? QStringLiteral("1 word")
+                                          : QStringLiteral("%1 words").arg(words.size());
+  // Both texts go into one arg() call, so that a "%1" among the user's words is not taken for a
+  // place marker.
+  return QStringLiteral("%1: %2").arg(count, list.join(QStringLiteral(", ")));
+}
+
 // Shows the state of a WordLookup and passes the user's changes back to it. The option rules stay
 // in the logic; after a change that may touch other controls, show() copies the whole state to the
 // widgets again.
@@ -92,6 +107,7 @@
   void connectOptions();
   void connectButtons();
   void show();
+  void showWords();
 
   // Held by reference: the lookup must outlive the dialog, and the caller reads its result
   // afterwards.
@@ -100,6 +116,7 @@
   // These pointers own nothing. The layouts make the widgets children of dialog_, which deletes
   // them.
   QLineEdit* entry_ = nullptr;
+  QLabel* words_ = nullptr;  // the words the line in entry_ is cut into
   std::array<QCheckBox*, kBoxes> boxes_{};
   QLabel* degreeLabel_ = nullptr;
   QSpinBox* degree_ = nullptr;
@@ -113,7 +130,39 @@
   entry_->setObjectName(QStringLiteral("line"));
   entry_->setMaxLength(256);
   entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 40);
-  grid->addWidget(entry_, 1, 0, 1, 2);
+  words_ = new QLabel;
+  words_->setObjectName(QStringLiteral("lineWords"));
+  // The words are the user's text: a "<" among them must not turn the label into rich text.
+  words_->setTextFormat(Qt::PlainText);
+  // The field and its words share one cell of the grid, so the rows of the options below keep
+  // their numbers.
+  auto* cell = new QVBoxLayout;
+  cell->addWidget(entry_);
+  cell->addWidget(words_);
+  grid->addLayout(cell, 1, 0, 1, 2);
+  // The line may already hold the words of an earlier request.
+  showWords();
+}
+
+// The words of the line as the word rules cut it. They depend on the text alone, not on the
+// options, so show() leaves them as they are.
+void LookupDialog::showWords() {
+  PhraseWordQ words;
+  // Converted first, as for the lookup: a character without a Windows-1252 form becomes the
+  // wildcard "?", and the user should see that.
+  vm::SplitSearchWords(rt::fromQt(entry_->text()), words);
+  const QString full = wordsText(words);
+  // Cut to the field's minimum width, since a label as wide as a long list would widen the dialog
+  // during typing.
+  const QString fitted =
+      words_->fontMetrics().elidedText(full, Qt::ElideRight, entry_->minimumWidth());
+  words_->setText(fitted);
+  // A list that was cut can be read in full in the tooltip. A tooltip guesses its text format, so
+  // the text is escaped and marked as rich text, which also lets it wrap.
+  if (fitted == full)
+    words_->setToolTip(QString());
+  else
+    words_->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
 }
 
 // The matching options, and "Search Memos?", always on (the word list has
@@ -201,6 +250,9 @@
     logic_.setLine(rt::fromQt(text));
     show();
   });
+  // textChanged also reports text set by the program, so the words shown always belong to the
+  // text in the field.
+  QObject::connect(entry_, &QLineEdit::textChanged, &dialog_, [this] { showWords(); });
 }
 
 void LookupDialog::connectButtons() {
